When a test that uses the shared office fails, the documents it worked on disappear with the temporary folder at process exit, and messages dropped by `clear()` are gone too. That makes a failure hard to study afterwards. Let a developer set the environment variable `ZARN_OFFICE_TEST_KEEP` to a folder. Each failed test should then leave there a copy of the visible files in the office's test folder, together with an ordered record of the messages, opened paths, `writeFile` calls and `clear()` calls leading up to its end. Without the variable, runs should behave as they do today.

The listener `EndOffice` handles one event today, `OnTestProgramEnd`, where it calls `automation::unloadUnused()` and reports a control that is still alive. It takes no notice of single tests, so nothing happens when one of them fails. By the time the program ends, the listener no longer knows which documents belonged to which failure.

The documents have a short life. `writeFile` puts them below `folder()`, and that folder is a `ProcessTemporaryDir`, which is removed as the process exits. The reader of a failed run gets the assertion text, but not the ODF file that was loaded or the file that was saved. For tests of a word processor, those files are usually the best evidence there is.

The messages have a similar problem. The handlers in `record()` append to `m_messages` and `m_handed`, and `clear()` empties both lists. Suppose a test receives the message "Cannot save", calls `clear()`, and fails two calls later. Under the present code, neither list holds that message at the moment of failure. A copy of `messages()` taken at the end of the test would therefore miss exactly the part that explains it.

I want an option that costs nothing when it is not used, and an environment variable suits that. Tests reach the office through `TestOffice::get()`, which takes no arguments, and a parameter would have to be passed by every caller. A variable also works under ctest without changing any test program. I read it once, when the office is made, and turn it into an absolute path, so a later change of the working directory does not move the target.

The right moment to collect the files is `OnTestEnd`, in the listener that is already registered. At that point the body, `TearDown` and the fixture's destructor have run, so `test.result()->Failed()` covers failures from all of them. The drawback is that a fixture which deletes its own files leaves nothing to copy. I accept that, because copying at the first failed check would miss everything the test does afterwards, and googletest forbids raising failures from a listener that handles `OnTestPartResult`.

For the messages I keep a separate journal beside the two lists. Changing what `clear()` does to `m_messages` is not possible, because tests rely on `messages()` being empty after it. The journal gets one entry per message, opened path, successful `writeFile` and `clear()`, in the order in which they happen. It is emptied at the end of each test rather than at the start, so that entries made in a suite's set-up still reach the first test of that suite.

The journal is a function-local static that is allocated and never deleted. The message and open handlers write to it, and I do not want them to touch a destroyed list if a control reports something late in the process. It needs no lock beyond what the lists have: the handlers already append to `m_messages` without one, and controls are called from the thread that made them.

Take a test that calls `writeFile("Letter.fodt", "hello")`, receives the message "Cannot save", calls `clear()`, and then fails. Today the file is removed at exit and both lists are empty. With the variable set to `/tmp/kept`, the file is found under `documents/Letter.fodt` in that test's folder. Its `journal.txt` reads "wrote: Letter.fodt (5 bytes)", "message: Cannot save" and "cleared", followed by a line that counts the office process groups still running. That last line shows whether the office has died.

Folder names need some care. A parameterized test has slashes in its names, so `Letters` with `Merges/2` would otherwise create a nested path. I replace each slash with an underscore, which gives `Letters.Merges_2`, and let `QTemporaryDir` add a dash and six random characters. The suffix keeps apart repeated runs within one process and parallel ctest runs that share the same target. It also means that I never overwrite or delete anything in a folder the developer chose. `setAutoRemove(false)` is what makes the result stay.

I copy the whole test folder instead of guessing which files belong to the failed test. The office itself saves documents there through paths built from `folder()`, and `writeFile` never hears of those. Comparing modification times is tempting, but file system clocks are coarse and a test may well read a file that an earlier one wrote. The "wrote" entries at least tell which inputs came from the failed test. Files that a test puts outside that folder are not collected.

Hidden files are left out on purpose. The office normally puts a hidden lock file beside an open document, and a copied lock would make the kept document look as if somebody else had it open. `QDir::Files` without `QDir::Hidden` skips such files. Subfolders are walked as well, and the relative path is recreated below `documents`, which also stops a document called `journal.txt` from colliding with the journal.

A bad value of the variable should show up early. If the folder cannot be made, `keepFolder()` reports a failure while the office is being constructed and answers an empty path, so the listener does not complain again after each test. Discovering the mistake only when the first test fails would lose the very evidence the developer asked for. Later problems, such as a file that cannot be copied, are reported with `ADD_FAILURE` on a test that has already failed, so they never turn a passing test red.

With the variable unset or empty, the path is empty and `OnTestEnd` only clears the journal. The message handler still fills `m_messages`, the open handler still returns true, and `writeFile` still returns its path whether or not writing worked. The unloading at program end keeps its check and its text. A test that installs its own handlers takes its messages away from the journal, just as it takes them away from `messages()` today.

To check this, I would run a deliberately failing test with the variable set and look for the document, the journal order across a `clear()`, and the absence of a folder for a passing test. A parameterized failure should give one flat folder, and two repeats should give two. Such a test has to run in a process of its own, since the variable is read only once and the failure is intended. The printed line with the path is what makes the random suffix bearable for a person reading the output.

@@ -2,6 +2,8 @@
  * Holds one office for the whole test process. On first use it clears the display variables,
  * records the messages and opened paths that the automation layer reports, and makes one control
  * at once. It also registers a listener that unloads unused controls when the test program ends.
+ * When ZARN_OFFICE_TEST_KEEP names a folder, the listener also leaves there, for each failed test,
+ * a copy of the documents and a journal of what happened at the office.
  * Helpers make and start controls, write files into a folder that lasts the whole process, and
  * build flat ODF text documents with headers and footers. They also find the office's child
  * process groups through /proc and kill them with SIGKILL.
@@ -11,11 +13,15 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +31,96 @@
 
 namespace {
 
+// What happened at the office since the last test ended, in order: messages, opened paths, written
+// files and calls of clear(). Never deleted, since the handlers append to it.
+QStringList& journal()
+{
+    static QStringList* lines = new QStringList;
+    return *lines;
+}
+
+// The folder that ZARN_OFFICE_TEST_KEEP names, made if it is missing; empty when the variable is
+// not set or the folder cannot be made.
+QString keepFolder()
+{
+    const QString named = qEnvironmentVariable("ZARN_OFFICE_TEST_KEEP");
+    if (named.isEmpty())
+        return QString();
+    // Absolute, so a test that changes the working directory does not move it.
+    const QString path = QDir(named).absolutePath();
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "cannot make the folder of ZARN_OFFICE_TEST_KEEP: " << path.toStdString();
+        return QString();
+    }
+    return path;
+}
+
+// Copies the files below one folder into another, subfolders included, and answers the names that
+// could not be copied. Hidden files stay behind: a copied lock file would make the copied document
+// look open.
+QStringList copyFiles(const QString& from, const QString& to)
+{
+    QStringList missed;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString name = source.relativeFilePath(file);
+        const QString copy = target.filePath(name);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            missed.append(name);
+    }
+    return missed;
+}
+
+// Leaves the documents and the journal of a failed test in a new folder below keep.
+void keepTest(const QString& keep, const testing::TestInfo& test)
+{
+    // Parameterized tests have slashes in their names.
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // A name of its own each time, so repeated and parallel runs overwrite nothing.
+    QTemporaryDir dir(keep + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "cannot make a folder in " << keep.toStdString() << ": " << dir.errorString().toStdString();
+        return;
+    }
+    dir.setAutoRemove(false);
+
+    const QStringList missed = copyFiles(TestOffice::get().folder(), dir.filePath(QStringLiteral("documents")));
+    if (!missed.isEmpty())
+        ADD_FAILURE() << "cannot keep " << missed.join(QStringLiteral(", ")).toStdString();
+
+    QStringList lines = journal();
+    // None left means that the office died or was never started.
+    const int groups = int(officeGroups(processes()).size());
+    lines.append(QStringLiteral("office process groups at the end: %1").arg(groups));
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + "\n";
+    QFile file(dir.filePath(QStringLiteral("journal.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+
+    std::cout << "[   KEPT   ] " << dir.path().toStdString() << std::endl;
+}
+
 // Ends the office when the tests are done, before the process winds down
-// (the bridge cannot be called from exit handlers).
+// (the bridge cannot be called from exit handlers), and keeps what failed tests leave.
 class EndOffice final : public testing::EmptyTestEventListener {
+public:
+    // With an empty folder nothing is kept.
+    explicit EndOffice(const QString& keep) : m_keep(keep) {}
+
+private:
+    // The journal is emptied here and not at the start of a test, so what a suite's set-up does
+    // counts for its first test.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (!m_keep.isEmpty() && test.result()->Failed())
+            keepTest(m_keep, test);
+        journal().clear();
+    }
+
     // unloadUnused returning false means some control is still held, reported as a failure of the
     // run.
     void OnTestProgramEnd(const testing::UnitTest&) override
@@ -35,6 +128,8 @@
         if (!automation::unloadUnused())
             ADD_FAILURE() << "a control of the office library is still alive";
     }
+
+    const QString m_keep;
 };
 
 } // namespace
@@ -62,7 +157,7 @@
     if (!automation::Object::create(QStringLiteral("ZarnOffice50.ZarnWord"), &why))
         ADD_FAILURE() << why.toStdString();
     // gtest takes ownership of the appended listener.
-    testing::UnitTest::GetInstance()->listeners().Append(new EndOffice);
+    testing::UnitTest::GetInstance()->listeners().Append(new EndOffice(keepFolder()));
 }
 
 std::unique_ptr<automation::Object> TestOffice::make(const QString& progId)
@@ -92,9 +187,13 @@
 {
     // Replaces any handlers set before. The open handler only records the path and reports it
     // opened by returning true.
-    automation::setMessageHandler([this](const QString& text) { m_messages.append(text); });
+    automation::setMessageHandler([this](const QString& text) {
+        m_messages.append(text);
+        journal().append(QStringLiteral("message: ") + text);
+    });
     automation::setOpenHandler([this](const QString& path) {
         m_handed.append(path);
+        journal().append(QStringLiteral("opened: ") + path);
         return true;
     });
 }
@@ -103,6 +202,8 @@
 {
     m_messages.clear();
     m_handed.clear();
+    // The journal keeps the cleared entries and shows where they were cleared.
+    journal().append(QStringLiteral("cleared"));
 }
 
 QString TestOffice::folder() const
@@ -120,6 +221,9 @@
     // A short write counts as failure too; the path is returned either way.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
         ADD_FAILURE() << "cannot write " << path.toStdString();
+    else
+        journal().append(QStringLiteral("wrote: ") + name + QStringLiteral(" (") + QString::number(content.size())
+                         + QStringLiteral(" bytes)"));
     return path;
 }
 
